While an author types inside an attribute value, the language server re-checks only that value, provided the typed characters are plain ASCII. As soon as the edit adds, removes or replaces a letter outside ASCII, such as an "é" in a font family name, the whole document is checked again, which is slow for large files. Edits with such characters should also be handled by re-checking the one value. The findings must match those of a whole check, with positions after the edit on its line right in UTF-8, UTF-16 and UTF-32.

The quick path for an edit inside one value starts by deciding whether the changed text is harmless. `plainInValue` accepts a byte only when it lies from 0x20 up to but not including 0x7F and is neither markup nor a quotation mark. Every byte of a character outside ASCII is 0x80 or more, so one accented letter makes `plain` false. By the contract of `diagnosticsAfterValueEdit`, the caller then has to check the whole document.

The comment above `plainInValue` gives three reasons for the restriction. The XML reader must still read the surroundings the same way, it must deliver the value as written, and each character must count as one unit in every position encoding. A letter such as "é" meets the first two, because it is neither markup nor white space that the reader normalises. Only the third fails, since "é" is two bytes in UTF-8 but one unit in UTF-16 and in UTF-32.

That third reason is what the later arithmetic rests on. `delta` is the number of added bytes minus the number of removed bytes, and this one number corrects protocol characters, the code point column and the UTF-16 column alike. If I only relaxed the character test, findings later on the line would land in the wrong place. The test and the arithmetic therefore have to change together.

The counting needs three separate amounts: one in the negotiated encoding for the protocol ranges, one in code points for `place.column`, and one in UTF-16 units for `place.unitColumn`. I put them in a small `Shift` struct, computed once from the removed and the added text. `TextDocument.h` already declares `utf8Length` and `codeUnits`, so a short `unitsOf` loop over the characters is enough, and the rule for counting units stays in one place.

I could take the added text's width from `after.positionOf`, but the removed text exists only in `before`, which is a plain string view. Building a second `TextDocument` for it would index every line of the old text, which is wasteful on a path meant to be fast. Measuring both short stretches in the same way is cheaper and symmetrical.

There is a second trap in `editBetween`, which compares bytes. Replacing "é" (C3 A9) with "è" (C3 A8) shares the lead byte, so the stretch it finds starts in the middle of a character, with one byte removed and one added. The common ending has the same problem: "é" (C3 A9) and "ĩ" (C4 A9) share their last byte. Half a character has no meaningful width, so the stretch has to be widened to whole characters at both ends.

Widening is simple because the bytes outside the stretch are identical in both texts. I step the beginning back until a character starts there in both texts, and I shorten the common ending until it begins with the start of a character. In well-formed UTF-8 each loop takes at most three steps. Neither end can leave the value this way, since the quotation marks around it are ASCII and so always start a character. Where the stretch already begins and ends on character boundaries, as it does for an ASCII edit in well-formed text, nothing widens.

The harmlessness test then works on a stretch of text instead of a byte. ASCII characters keep exactly the old rule, under the name `plainAscii`. Any other character passes when its lead byte and its continuation bytes fit together. A stray continuation byte or a truncated character fails, and the whole document is checked as before. This also ensures that `unitsOf` is used only on text whose lengths add up.

I do not try to list the code points that XML forbids, such as U+FFFF. The value's tag is read again by the checker, which should find it not well-formed and make the function give up; that is worth one test. Repeating the reader's character table here would only create a second rule that could drift from the first.

Here is a concrete case under UTF-16. An author types "é" into an empty `font-family` value. Today the added byte C3 fails `plainInValue`, so `plain` is false. With the new lines the removed text is empty, the added text is one two-byte character, and all three amounts in `Shift` are 1. A finding further along the line moves by one character and one column, although the text grew by two bytes.

The amounts differ when "é" becomes "😀". The byte counts go from 2 to 4, so the old formula would give 2 if the edit were let through. The new amounts are 1 in UTF-16 units and 0 in code points, and 2 only when UTF-8 is negotiated. A later finding with `place.column` 30 and `place.unitColumn` 30 ends at 30 and 31. For "é" to "è" all three amounts are 0 and nothing moves.

The check for messages and notes that mention "at line" and "column" on the edited line must also follow. It runs today when `delta` is not zero. I make it run when any of the three amounts is not zero, because the UTF-16 character can shift while the code point column stays, as with the emoji. This is slightly cautious under UTF-8, where "é" to "e" changes only the byte count, but the cost is at most a whole check and never a wrong position.

For edits of ASCII characters in well-formed text nothing changes. Each such character is one unit in every encoding, so the three amounts all equal the old `delta`, and the same findings move by the same distance. The signature stays as it is, and so does the contract that the result equals what a whole check gives. The header's description also still holds, since it speaks only of characters that change nothing around the value.

A test should compare the quick result with `diagnosticsOf` on a full check, in all three encodings, with another faulty attribute later on the same line. The useful edits are inserting and deleting "é", replacing "é" with "è" and with "ĩ", and replacing "é" with "😀". Each should produce a result rather than nothing, and that result should match in `range`, `value` and both columns of `place`. One further case should add a lone continuation byte and expect no result.

@@ -24,10 +24,9 @@
     }
 }
 
-// A character an edit may add to or take from a value while the XML reader still reads the
-// document the same way around it, delivers the value as written, and counts it as one unit
-// in every position encoding.
-bool plainInValue(char c) {
+// An ASCII character an edit may add to or take from a value while the XML reader still
+// reads the document the same way around it and delivers the value as written.
+bool plainAscii(char c) {
     auto const unit = static_cast<unsigned char>(c);
     return unit >= 0x20 && unit < 0x7F && c != '<' && c != '>' && c != '&' && c != '"' &&
            c != '\'';
@@ -38,8 +37,52 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The one stretch in which two texts differ: from `at`, `removed` bytes of the first became
-// `added` bytes of the second.
+// Whether a character of UTF-8 `text` starts at byte `at`; the end of the text counts as one.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether an edit may add `text` to a value or take it away: whole characters, plain ones
+// where they are ASCII. Any other character changes nothing around the value; one that XML
+// does not allow is left to the reader, which finds the tag not well-formed.
+bool plainInValue(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            if (!plainAscii(text[at])) {
+                return false;
+            }
+            ++at;
+            continue;
+        }
+        std::size_t const length = utf8Length(lead);
+        if (length < 2 || length > text.size() - at) {
+            return false;
+        }
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            if (startsCharacter(text, next)) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The code units that `text`, made of whole characters, takes in `encoding`.
+long unitsOf(std::string_view text, PositionEncoding encoding) {
+    long units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const length = utf8Length(static_cast<unsigned char>(text[at]));
+        units += codeUnits(length, encoding);
+        at += length;
+    }
+    return units;
+}
+
+// The one stretch in which two texts differ, widened to whole characters: from `at`,
+// `removed` bytes of the first became `added` bytes of the second.
 struct Edit {
     std::size_t at = 0;
     std::size_t removed = 0;
@@ -56,7 +99,34 @@
     while (same < shorter - at && before[before.size() - 1 - same] == after[after.size() - 1 - same]) {
         ++same;
     }
-    return {at, before.size() - at - same, after.size() - at - same};
+    // Two characters may share their first bytes or their last ones ("é" and "è" begin
+    // alike): neither end of the stretch may stand inside a character.
+    std::size_t begin = at;
+    while (begin > 0 && !(startsCharacter(before, begin) && startsCharacter(after, begin))) {
+        --begin;
+    }
+    while (same > 0 && !startsCharacter(before, before.size() - same)) {
+        --same;
+    }
+    return {begin, before.size() - begin - same, after.size() - begin - same};
+}
+
+// How far an edit moves what follows it on its line, in each way a finding counts.
+struct Shift {
+    // In code units of the negotiated encoding, as the protocol's positions count.
+    long characters = 0;
+    // In code points and in UTF-16 code units, as the checker's two columns count.
+    long column = 0;
+    long unitColumn = 0;
+
+    bool none() const { return characters == 0 && column == 0 && unitColumn == 0; }
+};
+
+Shift shiftBetween(std::string_view removed, std::string_view added, PositionEncoding encoding) {
+    auto const growth = [&](PositionEncoding counted) {
+        return unitsOf(added, counted) - unitsOf(removed, counted);
+    };
+    return {growth(encoding), growth(PositionEncoding::Utf32), growth(PositionEncoding::Utf16)};
 }
 
 // The element's start tag as a document of its own, with the tag where it stands in the
@@ -141,11 +211,9 @@
     if (edit.removed == 0 && edit.added == 0) {
         return found;
     }
-    bool const plain =
-        std::all_of(before.begin() + static_cast<long>(edit.at),
-                    before.begin() + static_cast<long>(edit.at + edit.removed), plainInValue) &&
-        std::all_of(text.begin() + static_cast<long>(edit.at),
-                    text.begin() + static_cast<long>(edit.at + edit.added), plainInValue);
+    std::string_view const removed = before.substr(edit.at, edit.removed);
+    std::string_view const added = text.substr(edit.at, edit.added);
+    bool const plain = plainInValue(removed) && plainInValue(added);
     // A fault stops the reading where it stands; a document type may declare entities and
     // default values that a tag alone would not have.
     bool const whole = std::none_of(found.begin(), found.end(), [](DocumentDiagnostic const& d) {
@@ -189,10 +257,10 @@
     ProtocolPosition const start = after.positionOf(value.begin, encoding);
     ProtocolPosition const endNow = after.positionOf(value.end, encoding);
     ProtocolPosition const moved = after.positionOf(edit.at + edit.added, encoding);
-    long const delta = static_cast<long>(edit.added) - static_cast<long>(edit.removed);
+    Shift const shift = shiftBetween(removed, added, encoding);
     auto const unmoved = [&](ProtocolPosition at) {
         if (at.line == moved.line) {
-            at.character -= delta;
+            at.character -= shift.characters;
         }
         return at;
     };
@@ -200,8 +268,9 @@
     // Where the text after the edit stood before it, in protocol units and in code points.
     long const movedFrom = unmoved(moved).character;
     long const movedFromColumn =
-        after.positionOf(edit.at + edit.added, PositionEncoding::Utf32).character + 1 - delta;
-    if (delta != 0) {
+        after.positionOf(edit.at + edit.added, PositionEncoding::Utf32).character + 1 -
+        shift.column;
+    if (!shift.none()) {
         // A note that names a place on this line would still name the old one.
         std::string const named = "at line " + std::to_string(moved.line + 1) + ", column ";
         auto const names = [&](std::string const& note) {
@@ -241,12 +310,12 @@
         for (ProtocolPosition* at :
              {&kept.range.start, &kept.range.end, &kept.value.start, &kept.value.end}) {
             if (at->line == moved.line && at->character >= movedFrom) {
-                at->character += delta;
+                at->character += shift.characters;
             }
         }
         if (kept.place.line == moved.line + 1 && kept.place.column >= movedFromColumn) {
-            kept.place.column += delta;
-            kept.place.unitColumn += delta;
+            kept.place.column += shift.column;
+            kept.place.unitColumn += shift.unitColumn;
         }
     }
     for (DocumentDiagnostic& fresh : diagnosticsOf(report, after, encoding)) {
